The X11 hot key stops following the "1" key when the keyboard map changes while the program runs. After a switch to a layout that has "1" on another key, Ctrl+1 does nothing, the old key still fires, and the hot key still reports itself as active.

Once the map has settled, the hot key should be held on the keys that carry "1" now, with the current NumLock modifier, and the old ones should be given back. If another program holds the new combination, the hot key should become inactive and announce it. A map without any "1" should leave the hot key as it is.

The X server does not grab a keysym. It grabs a keycode together with a modifier mask, on one root window. `grab()` looks up the keycodes that carry `XK_1`, takes the modifier variants, and grabs each combination on each screen. The lookup happens once, at the moment of the grab, and the result is then treated as permanent.

That assumption breaks as soon as the keyboard map changes. `nativeEventFilter()` returns early for every event that is not `XCB_KEY_PRESS`, so the notice that the map has changed passes through it unused. `active_` stays true, so a second call to `grab()` returns true immediately and does not repair anything either.

Take a map where "1" sits on keycode 10, NumLock is Mod2 and there is one screen. The masks from `modifierVariants()` are 4, 20, 6 and 22, so the program holds keycode 10 with those four masks. Now the user switches to a layout that puts "1" on keycode 14 and no longer has it on 10. Under the present lines the four grabs on 10 remain, Ctrl with keycode 14 goes to whatever window has the focus, and Ctrl with keycode 10 still triggers the notebook although that key now types something else.

With the new behaviour the same switch makes the wanted set keycode 14 with masks 4, 20, 6 and 22. None of those four is held, so they are grabbed, and the four on keycode 10 are then given back. If NumLock moves from Mod2 to Mod3 instead, whose bit is 32, the wanted masks become 4, 36, 6 and 38. In that case only 36 and 38 are new and only 20 and 22 are stale, so the grabs with masks 4 and 6 are never let go.

The first question is which event to listen for. The core protocol has `XCB_MAPPING_NOTIFY`, and its `request` field lets me ignore pointer button remapping. That event alone is not enough, because the X server can withhold it from a client that has asked for the XKB notices, and Qt probably asks for them on this connection. I therefore accept the XKB notices for a new keyboard and for a changed map as well.

XKB events share one event code, which the server assigns at run time, and the second byte says which kind of event it is. I can get the code with `xcb_query_extension`, which libxcb itself provides, so no dependency on the separate XKB binding is needed. The two kinds I need are 0 and 1 in the protocol, and they become named constants. A reply without the extension gives code 0, and the check rules that value out, because 0 marks an error in the X event stream.

An alternative is a private X connection that never touches XKB and so gets the core event reliably. I decide against it. The grabs would then belong to a different client from Qt, and the program would need its own socket handling, all to learn one fact that already arrives on the present connection.

The filter should not do the work itself. A single layout switch can produce several notices, and a tool that rewrites the map key by key passes through intermediate states. Looking up the map and making checked grabs also wait for server replies, which does not belong inside event dispatch. So the filter only restarts a single-shot timer of 100 ms and returns false, which lets Qt handle the notice as well. The refresh runs once, after the last notice.

For the refresh, I need the wanted set as a value that can be compared with `grabs_`. The nested loops in `grab()` mix computing that set with grabbing it, so I move the computation into `wantedGrabs()` and give `Grab` an equality operator. `grab()` keeps its rule that one refusal undoes everything, and it still returns false when no keycode carries the keysym. The first grab and the refresh then cannot disagree about what the key is.

The order inside the refresh matters. New combinations are taken first and stale ones are dropped afterwards, so a combination that is in both sets stays held throughout. The refresh compares against a copy of `grabs_`, because `grabOne()` has to add each accepted grab to that list. I check that it does, since the failure path relies on it: `release()` must then give back the old and the newly taken grabs together.

A refusal during the refresh means that another program holds Ctrl with the new key. Staying on the old keycode would keep `isActive()` true for a key that is no longer "1", so I call `release()`, which clears `active_` and emits `stateChanged()`. The tray code in `frmico.cpp` already tests `isActive()` and calls `grab()`, so an inactive hot key is a state it knows. A successful move emits nothing, because neither `isActive()` nor `isPending()` changes.

A map with no "1" at all is different. It names no new place for the key, and releasing would be worse than what happens today: a user who passes through such a layout and comes back would find the hot key gone until something calls `grab()` again. The refresh therefore leaves the grabs alone when the wanted set is empty, and the next change of the map gets another chance.

Lifetime needs some care. `release()` stops the timer, so a pending refresh cannot run for a key that has been given back, and the refresh also returns if `active_` is false or the connection is no longer Qt's. The code that sends `xcb_ungrab_key` is now needed for the stale part as well as for the whole list, so it takes the list as a parameter and keeps its check that the connection is still alive. A map change that lands between the lookup in `grab()` and the installation of the filter should not be lost either, because its event is still waiting in Qt's queue and is dispatched later.

A test on a private X server should move `XK_1` to another keycode while the key is held, wait for the timer, and check that Ctrl with the new keycode emits `activated()` and Ctrl with the old one does not. A second case should let another client hold the new combination first and expect `isActive()` to turn false with one `stateChanged()`. A third should remove "1" from the map, restore it, and find the hot key still working. It is also worth checking that a notice which changes nothing relevant leaves the grabs untouched, since a switch between two physical keyboards can send one.

@@ -12,6 +12,7 @@
 #include <QList>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QtGui/qguiapplication_platform.h>
 
 #include <X11/keysym.h>
@@ -80,6 +81,41 @@
     return mask;
 }
 
+// The XKB events that tell of a new keyboard map, by their number in the
+// protocol (XkbNewKeyboardNotify and XkbMapNotify).
+constexpr quint8 kXkbNewKeyboardNotify = 0;
+constexpr quint8 kXkbMapNotify = 1;
+
+// One change of layout can bring several notices; wait for the last of them.
+constexpr int kMapSettleMs = 100;
+
+// The event code all XKB events share; 0 when the server has no XKB.
+quint8 xkbEventCode(xcb_connection_t *connection)
+{
+    const char name[] = "XKEYBOARD";
+    xcb_query_extension_reply_t *extension = xcb_query_extension_reply(
+        connection, xcb_query_extension(connection, sizeof name - 1, name), nullptr);
+    const quint8 code = extension && extension->present ? extension->first_event : quint8(0);
+    std::free(extension);
+    return code;
+}
+
+// Whether the event says that the keycodes or the modifiers have changed their
+// meaning. The server may keep the core event from a client that listens to
+// the XKB ones, as Qt does, so both kinds count.
+bool tellsOfNewMap(const xcb_generic_event_t *event, quint8 xkbCode)
+{
+    const int type = event->response_type & ~0x80;
+    if (type == XCB_MAPPING_NOTIFY) {
+        const auto *mapping = reinterpret_cast<const xcb_mapping_notify_event_t *>(event);
+        return mapping->request != XCB_MAPPING_POINTER;
+    }
+    if (xkbCode == 0 || type != xkbCode)
+        return false;
+    // The second byte of an XKB event is its kind.
+    return event->pad0 == kXkbNewKeyboardNotify || event->pad0 == kXkbMapNotify;
+}
+
 // Waits until the server has handled everything sent so far.
 void sync(xcb_connection_t *connection)
 {
@@ -89,7 +125,12 @@
 class X11HotKey : public GlobalHotKey, public QAbstractNativeEventFilter
 {
   public:
-    explicit X11HotKey(QObject *parent) : GlobalHotKey(parent) {}
+    explicit X11HotKey(QObject *parent) : GlobalHotKey(parent)
+    {
+        mapSettled_.setSingleShot(true);
+        mapSettled_.setInterval(kMapSettleMs);
+        connect(&mapSettled_, &QTimer::timeout, this, [this] { followKeyboardMap(); });
+    }
     ~X11HotKey() override
     {
         const QSignalBlocker quiet(this); // nobody listens to a key being destroyed
@@ -107,14 +148,24 @@
         xcb_window_t root;
         xcb_keycode_t code;
         quint16 modifiers;
+
+        bool operator==(const Grab &other) const
+        {
+            return root == other.root && code == other.code && modifiers == other.modifiers;
+        }
     };
 
     QList<quint16> modifierVariants() const;
+    QList<Grab> wantedGrabs() const;
     bool grabOne(const Grab &grab);
+    void ungrab(const QList<Grab> &grabs) const;
     void ungrabAll();
+    void followKeyboardMap();
     bool isOurs(const xcb_key_press_event_t *event) const;
 
     xcb_connection_t *connection_ = nullptr;
+    quint8 xkbCode_ = 0;
+    QTimer mapSettled_;
     QList<Grab> grabs_;
     bool active_ = false;
 };
@@ -125,6 +176,25 @@
     const quint16 ctrl = XCB_MOD_MASK_CONTROL;
     const quint16 caps = XCB_MOD_MASK_LOCK;
     return {ctrl, quint16(ctrl | numLock), quint16(ctrl | caps), quint16(ctrl | numLock | caps)};
+}
+
+// Everything the key takes under the present keyboard map; empty when no key
+// carries a "1".
+QList<X11HotKey::Grab> X11HotKey::wantedGrabs() const
+{
+    QList<Grab> wanted;
+    const QList<xcb_keycode_t> codes = keycodesOf(connection_, XK_1);
+    if (codes.isEmpty())
+        return wanted;
+    const QList<quint16> variants = modifierVariants();
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection_));
+    for (; screens.rem; xcb_screen_next(&screens)) {
+        for (xcb_keycode_t code : codes) {
+            for (quint16 modifiers : variants)
+                wanted.append({screens.data->root, code, modifiers});
+        }
+    }
+    return wanted;
 }
 
 bool X11HotKey::grabOne(const Grab &grab)
@@ -148,44 +218,72 @@
     connection_ = qtConnection();
     if (!connection_ || xcb_connection_has_error(connection_))
         return false;
-    const QList<xcb_keycode_t> codes = keycodesOf(connection_, XK_1);
-    if (codes.isEmpty())
-        return false;
-    const QList<quint16> variants = modifierVariants();
-    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection_));
-    for (; screens.rem; xcb_screen_next(&screens)) {
-        for (xcb_keycode_t code : codes) {
-            for (quint16 modifiers : variants) {
-                if (!grabOne({screens.data->root, code, modifiers})) {
-                    // All or nothing: a half-held key would fire by lock state.
-                    ungrabAll();
-                    return false;
-                }
-            }
-        }
-    }
+    const QList<Grab> wanted = wantedGrabs();
+    if (wanted.isEmpty())
+        return false;
+    for (const Grab &grab : wanted) {
+        if (!grabOne(grab)) {
+            // All or nothing: a half-held key would fire by lock state.
+            ungrabAll();
+            return false;
+        }
+    }
+    xkbCode_ = xkbEventCode(connection_);
     QCoreApplication::instance()->installNativeEventFilter(this);
     active_ = true;
     emit stateChanged();
     return true;
 }
 
-void X11HotKey::ungrabAll()
-{
-    if (grabs_.isEmpty())
+void X11HotKey::ungrab(const QList<Grab> &grabs) const
+{
+    if (grabs.isEmpty())
         return;
     // After the application is gone its connection is closed, and the server
     // has dropped the grabs with it.
     if (connection_ && connection_ == qtConnection()) {
-        for (const Grab &grab : std::as_const(grabs_))
+        for (const Grab &grab : grabs)
             xcb_ungrab_key(connection_, grab.code, grab.root, grab.modifiers);
         sync(connection_);
     }
+}
+
+void X11HotKey::ungrabAll()
+{
+    ungrab(grabs_);
     grabs_.clear();
 }
 
+// Moves the grabs to where the "1" and NumLock are under the new map.
+void X11HotKey::followKeyboardMap()
+{
+    if (!active_ || connection_ != qtConnection() || xcb_connection_has_error(connection_))
+        return;
+    const QList<Grab> wanted = wantedGrabs();
+    // No "1" anywhere: stay put, the next map may well have it back.
+    if (wanted.isEmpty())
+        return;
+    // The new grabs come first, so that what both maps share is never let go.
+    const QList<Grab> held = grabs_;
+    for (const Grab &grab : wanted) {
+        if (!held.contains(grab) && !grabOne(grab)) {
+            // Another program has the key in its new place: it is lost.
+            release();
+            return;
+        }
+    }
+    QList<Grab> stale;
+    for (const Grab &grab : held) {
+        if (!wanted.contains(grab))
+            stale.append(grab);
+    }
+    ungrab(stale);
+    grabs_ = wanted;
+}
+
 void X11HotKey::release()
 {
+    mapSettled_.stop();
     if (auto *app = QCoreApplication::instance())
         app->removeNativeEventFilter(this);
     ungrabAll();
@@ -209,6 +307,10 @@
     if (!active_ || eventType != QByteArrayLiteral("xcb_generic_event_t"))
         return false;
     const auto *generic = static_cast<const xcb_generic_event_t *>(message);
+    if (tellsOfNewMap(generic, xkbCode_)) {
+        mapSettled_.start();
+        return false; // Qt follows the map too
+    }
     if ((generic->response_type & ~0x80) != XCB_KEY_PRESS)
         return false;
     const auto *press = static_cast<const xcb_key_press_event_t *>(message);
